When TSelectRun::CheckInvariants fails, its message often gives too little to find the fault. With several sources it says "source not open" but not which source or why, and a plain column without a field goes unnamed. Two texts blame the wrong thing: a taken-over result lacking only its design is reported as lacking its table, and a set-operation block whose Outer differs from its first block's is reported as having outer columns. An outer column whose source has no cursor crashes the check. Messages should identify the culprit, keeping invariant numbers, check order and exception type.

CheckInvariants is a debugging aid, so its value lies in what it says when it throws. BrokenSelectRun takes an invariant number and a short text, and most call sites pass a fixed string. The number tells me which rule is broken, but in a run with several sources or many result columns I still need a debugger to learn which element broke it. The column expression check already includes the column number in its text, so the file has a precedent for naming the element.

The source loop shows the problem best. One condition joins three separate faults: Table is null, Cursor is null, or the cursor is closed. All three give "source not open", without saying which source it was. In a join of three tables that leaves nine possibilities. The next line, which rejects a source whose directory is remote, does not name the source either.

Two texts are worse than vague, because they are wrong for part of their condition. Invariant 10 fires when ResultTakenOver is set and either ResultTable or ResultDesign is missing, but the text always says the result is without its table. Invariant 5 fires when a set-operation block has entries in OuterColumns or when its Outer is not SetFirst->Outer, but the text mentions only outer columns. Anyone who reads either message in its second case starts looking in the wrong place.

The outer column loop has a gap of its own. It confirms that column.Source belongs to an enclosing run and that the bound value is a constant, and then calls GetTableFieldCount through column.Source->Cursor. Nothing in the loop checks that this cursor exists. If the enclosing source has a null Cursor, the check dereferences a null pointer instead of throwing std::logic_error. A function whose job is to report broken state should report this state too, and it belongs under invariant 4, because the column cannot name a field of a source that has no cursor.

My approach is to keep every condition where it is and give each vague call site a text that carries the details. A few small functions in the anonymous namespace next to BrokenSelectRun build those texts. SourceText gives the source's place in the list and its table name, ColumnText gives a column's number and result name, and NotOpenReason and NestedReason return the specific cause, or null when there is none. The loops in CheckInvariants then stay short.

I considered splitting CheckInvariants into one private member function per invariant. That would need declarations in the class, which I want to leave alone, and it would not improve the messages by itself. I also considered collecting every fault and throwing them together. The documented contract is that the function names the first broken invariant, and later checks rely on earlier ones having passed: the widest field count, for example, is read from cursors that were just found open. Stopping at the first fault is therefore right.

A source needs its place in the list as well as its table name, because a self-join opens the same table twice and the name alone would be ambiguous. I count places from 1, to match result column numbers. The name comes from GetTableName on the cursor, so a source with a null Cursor is shown by its place only. The parsed Table pointer is no substitute, since it may itself be the missing part.

For outer columns, the search through the enclosing runs becomes RunOfSource, which returns the run that holds the source instead of a bool. The message needs that run, because the place of a source only makes sense within its own list. The search still compares addresses only, so a stale pointer in column.Source is never followed. CheckOuterColumn then tests in the present order: source found, value bound, value constant, field in range. The new cursor test sits just before the field count is read.

I keep the existing phrases at the start of the texts wherever they are accurate, and add the details after them. Anything that looks for "source not open" or "plain column without field" inside the message still finds it. Only the two misleading cases get different phrases, under the same numbers 10 and 5. A test that compares a whole message for equality would notice the longer text, so that probably deserves a quick search of the tests before merging.

Take sources with 3 and 8 fields, and a plain column number 3 named Total whose SourceField is 9. The widest count is 8, so the check throws both now and afterwards. Today the message is "select run invariant 2 broken: plain column without field". With the new text it continues with ": column 3 (Total) names field 9, the widest source has 8 fields". A SourceField of 8 passes in both versions, because the comparison with widest does not change.

For the second example, take a run with ResultTakenOver set, a ResultTable present and a null ResultDesign. Today it reports "a result taken over without its table", although the table is there. Afterwards it reports "a result taken over without its design". If both are missing, the table is tested first, so that case keeps the text it has now.

The kept WHERE check joins three conditions as well: an Outer run, a SetFirst run, or IN sub-queries. Its phrase "a kept WHERE in a nested block" fits the last of these poorly, because a block with IN sub-queries is not itself nested. I keep the phrase and append the cause, which removes the doubt. The texts for no source at all and for outer columns without an outer run already describe their whole fault, so I leave them as they are.

Valid runs should pay almost nothing for this. The reason functions return string literals or null, and the texts that involve names are built only in the failing branches. The exception is the short label of each outer column, which is built before its checks. The label is a few characters plus a number, and I accept that to keep the five outer column messages consistent.

Tests should pin the cases that used to be indistinguishable: a second source with a null cursor against one with a closed cursor, a missing design against a missing table, and a differing Outer against an outer column held by a set-operation block. One more should give an enclosing source a null Cursor and expect std::logic_error with invariant 4. Matching on the number and the telling part of the text is enough. A valid nested run should also still pass, including one whose outer column comes from a run two levels out.

@@ -118,17 +118,83 @@
   throw std::logic_error("select run invariant " + std::to_string(number) + " broken: " + what);
 }
 
+// "source 2 (Claim)". The place in the list counts from 1 and is always given, since two aliases
+// of one table share its name. A source without a cursor has no name to show.
+std::string SourceText(const std::vector<TSelectSource>& sources, const TSelectSource& source) {
+  std::string text = "source " + std::to_string(&source - sources.data() + 1);
+  if (source.Cursor) text += " (" + source.Cursor->GetTableName() + ")";
+  return text;
+}
+
+// "column 3 (Total)", by its number and result name.
+std::string ColumnText(const TResultColumn& column) {
+  return "column " + std::to_string(column.Number) + " (" + column.Name + ")";
+}
+
+// Why a source does not count as open; null for an open one.
+const char* NotOpenReason(const TSelectSource& source) {
+  if (source.Table == nullptr) return "has no parsed table";
+  if (!source.Cursor) return "has no cursor";
+  if (!source.Cursor->IsOpen()) return "has a closed cursor";
+  return nullptr;
+}
+
+// Why a block may not keep its WHERE; null when it may.
+const char* NestedReason(const TSelectRun& run) {
+  if (run.Outer != nullptr) return "it has an outer run";
+  if (run.SetFirst != nullptr) return "it is joined to the first block of a set operation";
+  if (!run.InSubQueries.empty()) return "it has IN sub-queries";
+  return nullptr;
+}
+
+// The run that holds the source, from `outer` outwards (it may be several levels out); null when
+// none does. The source is matched by address and never followed, so it must stay in place while
+// an inner run refers to it.
+const TSelectRun* RunOfSource(const TSelectRun* outer, const TSelectSource* wanted) {
+  for (const TSelectRun* run = outer; run != nullptr; run = run->Outer) {
+    for (const TSelectSource& source : run->Sources) {
+      if (&source == wanted) return run;
+    }
+  }
+  return nullptr;
+}
+
+// `column` is an entry of run.OuterColumns; its place there, from 1, names it in the messages.
+void CheckOuterColumn(const TSelectRun& run, const TOuterColumn& column) {
+  const std::string name = "outer column " + std::to_string(&column - run.OuterColumns.data() + 1);
+  // Tested first, so column.Source is followed only once it is known to belong to an outer run.
+  const TSelectRun* owner = RunOfSource(run.Outer, column.Source);
+  if (owner == nullptr) BrokenSelectRun(4, name + ": no enclosing run has its source");
+  if (!column.Value) BrokenSelectRun(4, name + ": no value bound");
+  if (column.Value->Kind != nkConstantValue) BrokenSelectRun(4, name + ": its value is not a constant");
+  const TSelectSource& source = *column.Source;
+  if (!source.Cursor) {
+    BrokenSelectRun(4, name + ": " + SourceText(owner->Sources, source) + " of its enclosing run has no cursor");
+  }
+  const std::int32_t fields = source.Cursor->GetTableFieldCount();
+  if (column.Field < 1 || column.Field > fields) {
+    BrokenSelectRun(4, "outer column without field: " + name + " names field " + std::to_string(column.Field) +
+                           " of " + SourceText(owner->Sources, source) + ", which has " + std::to_string(fields) +
+                           " fields");
+  }
+}
+
 }  // namespace
 
 void TSelectRun::CheckInvariants() const {
   const TSelectPlan& plan = *plan_;
   plan.CheckInvariants();
-  if (ResultTable && ResultTable->Directory().DirectoryRemote()) BrokenSelectRun(7, "a result table of a server");
-  if (ResultTakenOver && (!ResultTable || !ResultDesign)) BrokenSelectRun(10, "a result taken over without its table");
+  if (ResultTable && ResultTable->Directory().DirectoryRemote()) {
+    BrokenSelectRun(7, "a result table of a server: " + ResultTable->GetTableName());
+  }
+  if (ResultTakenOver && !ResultTable) BrokenSelectRun(10, "a result taken over without its table");
+  if (ResultTakenOver && !ResultDesign) BrokenSelectRun(10, "a result taken over without its design");
   // Such a plan need not have open sources, so only the result table checks above apply to it.
   if (plan.Deferred || !plan.Unsupported.empty()) return;
   if (plan.Identity) {
-    if (!Sources.empty()) BrokenSelectRun(1, "identity query with a source");
+    if (!Sources.empty()) {
+      BrokenSelectRun(1, "identity query with a source: " + SourceText(Sources, Sources.front()));
+    }
     return;
   }
   if (Sources.empty()) BrokenSelectRun(1, "no source");
@@ -136,48 +202,55 @@
   // SourceField 8 passes and 9 throws.
   std::int32_t widest = 0;
   for (const TSelectSource& source : Sources) {
-    if (source.Table == nullptr || !source.Cursor || !source.Cursor->IsOpen()) BrokenSelectRun(1, "source not open");
-    if (source.Cursor->Directory().DirectoryRemote()) BrokenSelectRun(7, "a source of a server");
+    if (const char* reason = NotOpenReason(source)) {
+      BrokenSelectRun(1, "source not open: " + SourceText(Sources, source) + " " + reason);
+    }
+    if (source.Cursor->Directory().DirectoryRemote()) {
+      BrokenSelectRun(7, "a source of a server: " + SourceText(Sources, source));
+    }
     widest = std::max(widest, source.Cursor->GetTableFieldCount());
   }
   for (const TResultColumn& column : plan.Columns) {
-    if (!column.Calculated && column.SourceField > widest) BrokenSelectRun(2, "plain column without field");
-  }
-  if (plan.Live && ResultTable) BrokenSelectRun(3, "live result with a result table");
+    if (!column.Calculated && column.SourceField > widest) {
+      BrokenSelectRun(2, "plain column without field: " + ColumnText(column) + " names field " +
+                             std::to_string(column.SourceField) + ", the widest source has " +
+                             std::to_string(widest) + " fields");
+    }
+  }
+  if (plan.Live && ResultTable) {
+    BrokenSelectRun(3, "live result with a result table: " + ResultTable->GetTableName());
+  }
   // An empty list passes. A filled one has an entry for every column, null exactly for the plain
   // ones, which Expression depends on.
   if (!ColumnExpressions.empty()) {
-    if (ColumnExpressions.size() != plan.Columns.size()) BrokenSelectRun(9, "column expression count");
+    if (ColumnExpressions.size() != plan.Columns.size()) {
+      BrokenSelectRun(9, "column expression count: " + std::to_string(ColumnExpressions.size()) + " for " +
+                             std::to_string(plan.Columns.size()) + " columns");
+    }
     for (const TResultColumn& column : plan.Columns) {
       const bool made = ColumnExpressions[static_cast<std::size_t>(column.Number - 1)] != nullptr;
-      if (made != column.Calculated) BrokenSelectRun(9, "column expression of column " + std::to_string(column.Number));
+      if (made != column.Calculated) {
+        BrokenSelectRun(9, "column expression of " + ColumnText(column) +
+                               (made ? ": made for a plain column" : ": missing for a calculated column"));
+      }
     }
   }
   if (Join) Join->CheckInvariants();
   for (const auto& runner : InSubQueries) runner->CheckInvariants();
   if (WhereCache) {
-    if (Outer != nullptr || SetFirst != nullptr || !InSubQueries.empty())
-      BrokenSelectRun(6, "a kept WHERE in a nested block");
+    if (const char* reason = NestedReason(*this)) {
+      BrokenSelectRun(6, std::string("a kept WHERE in a nested block: ") + reason);
+    }
     WhereCache->CheckInvariants();
   }
   if (Outer == nullptr && !OuterColumns.empty()) BrokenSelectRun(4, "outer columns without an outer run");
-  if (SetFirst != nullptr && (!OuterColumns.empty() || Outer != SetFirst->Outer)) {
+  if (SetFirst != nullptr && !OuterColumns.empty()) {
     BrokenSelectRun(5, "set-operation block with outer columns of its own");
   }
-  // The source may belong to a run several levels out. It is matched by address, so it must stay
-  // in place while an inner run refers to it.
-  for (const TOuterColumn& column : OuterColumns) {
-    bool found = false;
-    for (const TSelectRun* outer = Outer; outer != nullptr && !found; outer = outer->Outer) {
-      for (const TSelectSource& source : outer->Sources) found = found || &source == column.Source;
-    }
-    // Tested before the field range, so column.Source is followed only once it is known to belong
-    // to an outer run.
-    if (!found || !column.Value || column.Value->Kind != nkConstantValue) BrokenSelectRun(4, "outer column");
-    if (column.Field < 1 || column.Field > column.Source->Cursor->GetTableFieldCount()) {
-      BrokenSelectRun(4, "outer column without field");
-    }
-  }
+  if (SetFirst != nullptr && Outer != SetFirst->Outer) {
+    BrokenSelectRun(5, "set-operation block with another outer run than its first block");
+  }
+  for (const TOuterColumn& column : OuterColumns) CheckOuterColumn(*this, column);
 }
 
 }  // namespace korvel
